A display list that branches back into itself without opening a call keeps the display-list walk running forever and hangs the Gfx Thread. Such a list should end with one line on standard error, at a limit far above what real lists need, so that later lists still run.

The loop in walkDisplayList goes on while command is not null, and the check I see at its top only asks whether the command lies in console memory. A G_DL with bit 16 of its first word set moves the walk to its target without pushing a return address, so the limit of 1024 nested calls does not apply to it either. If that target is the G_DL itself or an earlier command, the pointer stays valid, no call is opened, and the loop has no reason to stop.

I count the commands the walk hands to a handler and end the list once the count reaches a fixed maximum. Counting only those is enough, because between two handler calls the walk only moves forward; a loop has to pass through a handler to go back. It also leaves the run of skipped and colour commands without extra work. Remembering visited addresses would be wrong, since a list may legitimately call the same sub-list many times. A time limit would make the result depend on the speed of the machine.

I set the maximum to 1u << 22, which is 4194304 called commands per list. I expect a real frame to stay far below that, though this is a judgement and not something the code proves. The counter is local to the walk, so each list starts from 0, and a microcode switch inside a list does not restart it. When the limit is hit, the next command is not run, the line is printed, and the return stack is cleared so that no open call leaks into the next list. The changed attributes gathered so far are already marked in the State at that point.

Take a list whose only command is a G_DL without a push that targets its own address. Today the handler returns the same place each time and processDisplayList does not return. With the limit, the handler runs 4194304 times, then the list ends with its line. A list of one G_ENDDL makes one handler call and behaves as before. A test should pin down that the self-branching list returns with an empty returnStack, and that an ordinary list processed afterwards still runs to its end.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t microcodeAddressMask = 0xFFFFF8;  // 8-byte aligned offsets below 16 MiB
 constexpr uint8_t rawOpcodeMask = 0x3F;
+// The most commands one display list may hand to handlers, far above any real list. A branch opens
+// no call, so a list that branches back into itself is ended by this limit alone.
+constexpr uint32_t maxCalledCommands = 1u << 22;
 
 // Whether a command's 8 bytes lie in console memory, in one comparison: the number of offsets
 // where a command fits is worked out once per walk.
@@ -165,6 +168,8 @@
     prepareWalkSteps();
     const CommandBound bound(state->rdram);
     uint32_t changedAttributes = 0;
+    // Only a called handler can move the walk backwards, so counting the calls bounds every loop.
+    uint32_t calledCommands = 0;
     while (command != nullptr) {
         if (!bound.contains(command)) {
             reportLeftConsoleMemory(command, "Display list");
@@ -180,6 +185,13 @@
         }
         state->changedAttributes.assign(state->changedAttributes.value | changedAttributes);
         changedAttributes = 0;
+        if (calledCommands == maxCalledCommands) {
+            std::fprintf(stderr, "Display list 0x%08X ends: it calls more than %u commands.\n",
+                         state->displayListAddress, maxCalledCommands);
+            state->returnStack.clear();
+            break;
+        }
+        ++calledCommands;
         const uint8_t opcode = commandOpcode(command);
         const GBIHandler handler =
             walkSteps[opcode] == CallExtendedStep ? extendedHandler : currentGBI->handlers[opcode];
